When something goes wrong in the test service, the test learns only that a call returned false. A failed start() loses its reason unless the caller passes a string for it. The waits for requests, held answers and gateway connections time out without saying what did arrive. exportEnvironment() is silent when the service is not running or a variable cannot be set.

Please have these cases explain themselves on standard error, showing what was expected and what was seen, with long lists cut to the latest entries. Return values, exported values and an error string passed to start() must stay as they are.

The facade reports failure almost entirely through bool. That is fine for control flow, but these calls usually sit inside QVERIFY, which prints the expression and the fact that it was false. For a service that records every request, this wastes good evidence. At the moment a wait fails, the object already holds the data that would explain the failure.

The waits are the main case. waitForRequests(path, count, timeoutMs) returns the result of waitUntil directly, so a timeout gives false and nothing more. The client may have sent nothing, sent the request to a slightly different path, or sent one request where two were expected. These three situations need different fixes, and the present lines make them look the same.

start() has a similar gap. It forwards the error pointer to the server, and the usual call is service.start() with the default null pointer. Whatever reason the server has for failing then has nowhere to go. When the caller passes no string, I can supply a local one and print it on failure. When the caller does pass a string, the call should go through exactly as it does today, because that caller has taken charge of the reason and a second report would only be noise.

exportEnvironment() ignores two problems. It does not check whether the service is running, so calling it too early exports an address that nothing serves. It also drops the bool that qputenv returns. Either way the failure shows up later, in a client that cannot connect. I want a message for both, but I keep exporting the same values, since a caller may deliberately export first and start afterwards on a fixed port.

The obvious place for a timeout message is waitUntil itself, because all four waits go through it. I decide against that. waitUntil takes an arbitrary condition, so it can say how long it waited but not what it waited for or what was there instead. It is also public and static, so tests can call it with conditions of their own, and a generic line there would double the specific ones. The knowledge sits in the individual waits, so the message belongs there.

The next choice is where to write. qWarning() would be the Qt habit, but a test may install a message handler or tell Qt Test to fail on warnings. A test may also expect a wait to time out, to prove that no second request comes. A warning could turn such a passing test into a failing one. Plain standard error has no such effect, and the service's optional request log already goes there. I write each line with a single fprintf call, since the members may be called from any thread.

For a path wait, the message needs both the number of matching requests and the list of all requests. Listing only the matches would hide the most useful clue, which is the request that went to the wrong path. I take one snapshot with d->requests() after the timeout and compute both from it, so the two numbers in the message agree with each other. The comparison is the plain r.path == path on the recorded path.

Take waitForRequests("/api/sync_notes", 1) with the default of 5000 ms, while the only recorded request is a GET for /api/files/file. Today the result is false and there is no output. With the change the result is still false, and standard error carries "TestService: timed out after 5000 ms waiting for 1 request(s) for /api/sync_notes; 0 recorded for that path, 1 in all: GET /api/files/file". The reader sees at once that the client is alive but has not synced.

The held-answer wait benefits from the request list as well. If a test waits for one held answer and none is held, either the request has not come or it has come and did not meet the script, perhaps because the method differs. Suppose nothing is held and one GET of /api/sync_notes is recorded. The message then ends in "0 held, 1 request(s) recorded: GET /api/sync_notes", which points to the method if the script was queued for POST.

For gateway connections the wait counts accepted connections, including those that have since ended. The message therefore lists each connection with its number, its user, whether it is open or ended, and the client's close code if there was one. Refused upgrades do not appear among the connections, but the service records them as requests, so I also give the number of requests for /api/gw. Zero accepted with three recorded requests suggests refusals, whereas zero and zero means the client never tried. I leave the bearer token out, because it is long and does not help.

There is a small race that I accept. A request can arrive between the last check of the condition and the snapshot for the message, so a message can say that one was expected and one is recorded. The return value still comes from the wait alone. Changing it to true at that point would alter what callers get, and in that case the message itself shows that the request came only just too late.

Two formatting details matter. A test can record many requests, so a list longer than ten entries shows the latest ten, preceded by the number of earlier ones. With twelve entries the text starts with "(2 earlier)". Recorded paths are also percent-decoded and may contain text such as %1, which chained arg() calls would treat as a placeholder. Wherever a path goes into a template together with other values, I pass all the values in one arg() call, which substitutes them in a single pass.

No caller has to change. The signatures stay, every wait still returns true as soon as its condition holds, and the successful path prints nothing. The cost falls on the failing path only, where copying the recorded lists is negligible next to the wait that has just run out. A test that expects a timeout gets an extra line in its log. That is why the wording says "timed out" neutrally and does not call it an error.

A test should pin down that behaviour does not move: a wait for more requests than were sent still returns false, and a satisfied wait returns true without output. If standard error is captured, it is worth checking that a timed-out path wait names the expected path and a request that went elsewhere. For start(), a fixed port that is already taken is probably the easiest failure to provoke. There the string that the caller passes must be filled as before, and the call without a string must print the reason.

@@ -3,17 +3,84 @@
  * filter or count its recorded requests and gateway connections, build Server::Outgoing messages
  * for the push calls, or poll a condition through waitUntil. The destructor stops the server
  * before the unique_ptr destroys it.
+ *
+ * A start that fails without an error string to fill, a wait that times out and an environment
+ * that cannot serve a client are explained in one line each on standard error.
  */
 #include "TestService.h"
 
 #include "Server.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace tsy::testservice
 {
+
+namespace
+{
+
+// Of a longer list, a message shows only this many entries, the latest ones.
+constexpr qsizetype kMaxListed = 10;
+
+// Writes one line to standard error. Not qWarning(): a test may expect a wait to time out and
+// still forbid or count Qt warnings. A single call keeps lines of several threads apart.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "TestService: %s\n", message.toUtf8().constData());
+}
+
+// The templates below are filled by one arg() call each, because a recorded path may itself
+// contain something like "%1".
+void reportTimeout(int timeoutMs, const QString &expected, const QString &found)
+{
+    report(QStringLiteral("timed out after %1 ms waiting for %2; %3")
+               .arg(QString::number(timeoutMs), expected, found));
+}
+
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype earlier = entries.size() - kMaxListed;
+    if (earlier <= 0)
+        return entries.join(QStringLiteral(", "));
+    return QStringLiteral("(%1 earlier) %2")
+        .arg(QString::number(earlier), entries.mid(earlier).join(QStringLiteral(", ")));
+}
+
+QString describe(const QList<RecordedRequest> &requests)
+{
+    QStringList entries;
+    for (const RecordedRequest &r : requests)
+        entries.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), r.path));
+    return listed(entries);
+}
+
+QString describe(const QList<GatewayConnection> &connections)
+{
+    QStringList entries;
+    for (const GatewayConnection &c : connections) {
+        QString state = c.open ? QStringLiteral("open") : QStringLiteral("ended");
+        if (c.clientCloseCode)
+            state += QStringLiteral(", client close code %1").arg(*c.clientCloseCode);
+        entries.append(QStringLiteral("#%1 of user %2 (%3)").arg(QString::number(c.id), c.userId, state));
+    }
+    return listed(entries);
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        report(QStringLiteral("cannot set the environment variable %1 to \"%2\"")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value)));
+}
+
+} // namespace
 
 // Default options: any free port and a CA in a temporary folder.
 TestService::TestService() : TestService(Options()) {}
@@ -27,7 +94,14 @@
 
 bool TestService::start(QString *error)
 {
-    return d->start(error);
+    if (error)
+        return d->start(error);
+    // Nobody takes the reason, so it is printed instead of being lost.
+    QString reason;
+    if (d->start(&reason))
+        return true;
+    report(QStringLiteral("start failed: %1").arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    return false;
 }
 
 void TestService::stop()
@@ -57,10 +131,14 @@
 
 void TestService::exportEnvironment() const
 {
-    qputenv("TSY_SERVICE_URL", url().toUtf8());
+    // The values are exported all the same: the caller may start the service afterwards.
+    if (!isRunning())
+        report(QStringLiteral("exportEnvironment() called while the service is not running; TSY_SERVICE_URL will be %1")
+                   .arg(url()));
+    setVariable("TSY_SERVICE_URL", url().toUtf8());
     // QFile::encodeName turns the path into the local 8-bit file name encoding; the variables
     // apply to this process and to processes it starts afterwards.
-    qputenv("TSY_CA_FILE", QFile::encodeName(caFile()));
+    setVariable("TSY_CA_FILE", QFile::encodeName(caFile()));
 }
 
 Model &TestService::model()
@@ -91,13 +169,27 @@
 bool TestService::waitForRequests(qsizetype count, int timeoutMs) const
 {
     // Capturing count by reference is fine because waitUntil returns before this function does.
-    return waitUntil([&] { return d->requestCount() >= count; }, timeoutMs);
+    if (waitUntil([&] { return d->requestCount() >= count; }, timeoutMs))
+        return true;
+    const QList<RecordedRequest> seen = d->requests();
+    reportTimeout(timeoutMs, QStringLiteral("%1 request(s)").arg(QString::number(count)),
+                  QStringLiteral("%1 recorded: %2").arg(QString::number(seen.size()), describe(seen)));
+    return false;
 }
 
 bool TestService::waitForRequests(const QString &path, qsizetype count, int timeoutMs) const
 {
     // Rebuilds the filtered list on every poll.
-    return waitUntil([&] { return requests(path).size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return requests(path).size() >= count; }, timeoutMs))
+        return true;
+    // Lists the requests for other paths too: a request sent to the wrong path shows up there.
+    const QList<RecordedRequest> seen = d->requests();
+    const auto matching =
+        std::count_if(seen.begin(), seen.end(), [&](const RecordedRequest &r) { return r.path == path; });
+    reportTimeout(timeoutMs, QStringLiteral("%1 request(s) for %2").arg(QString::number(count), path),
+                  QStringLiteral("%1 recorded for that path, %2 in all: %3")
+                      .arg(QString::number(matching), QString::number(seen.size()), describe(seen)));
+    return false;
 }
 
 void TestService::script(const QByteArray &method, const QString &path, const Answer &answer)
@@ -117,7 +209,14 @@
 
 bool TestService::waitForHeld(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return d->heldCount() >= count; }, timeoutMs);
+    if (waitUntil([&] { return d->heldCount() >= count; }, timeoutMs))
+        return true;
+    // The requests tell one that never came from one that did not meet its script.
+    const QList<RecordedRequest> seen = d->requests();
+    reportTimeout(timeoutMs, QStringLiteral("%1 held answer(s)").arg(QString::number(count)),
+                  QStringLiteral("%1 held, %2 request(s) recorded: %3")
+                      .arg(QString::number(d->heldCount()), QString::number(seen.size()), describe(seen)));
+    return false;
 }
 
 void TestService::release(const QByteArray &method, const QString &path)
@@ -148,7 +247,15 @@
 
 bool TestService::waitForGatewayConnections(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return d->gatewayConnections().size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return d->gatewayConnections().size() >= count; }, timeoutMs))
+        return true;
+    // Refused upgrades are no connections, but they are recorded as requests.
+    const QList<GatewayConnection> accepted = d->gatewayConnections();
+    const qsizetype asked = requests(QStringLiteral("/api/gw")).size();
+    reportTimeout(timeoutMs, QStringLiteral("%1 gateway connection(s)").arg(QString::number(count)),
+                  QStringLiteral("%1 request(s) for /api/gw recorded, %2 connection(s) accepted: %3")
+                      .arg(QString::number(asked), QString::number(accepted.size()), describe(accepted)));
+    return false;
 }
 
 int TestService::openGatewayConnections(const QString &userId) const
